The folders that a `tvsetup` run works on depend on `--prefix`, the XDG folders and, for a copy lying in an installation, what that installation recorded. Today there is no way to ask for them without starting the install or uninstall itself.

Please add a `--folders` option that prints those folders on standard output and ends without opening a window, so that it works without a display and in scripts. It should combine with `--prefix` and `--uninstall`. If the run would be refused, the reason goes to standard error and the exit code is 1. The usage line should name the option, and a folder called `--folders` given to `--prefix` must still count as a folder.

`run()` turns the command line into `installer::Arguments`, asks `installer::foldersFor` for the installation to work on, and then either refuses or goes on to the wizard. Nothing in these lines tells the user which folders were chosen. The choice is not obvious either: without `--prefix`, a `tvsetup` lying in an installation's program folder works on that installation, and any other copy works on the user's own. Before an uninstall in particular, that is worth knowing.

The answer is already complete before any window is needed. `folders` is computed right after the arguments are read, and `refusalOf` says whether the run may go on, all before `WindowStart::prepare()`. So the option belongs exactly there: it prints what `foldersFor` returned and ends. Computing the folders separately for the listing would risk an answer that differs from what the real run does, so I use the same `folders` and the same refusal text.

The option has to be recognised before `installer::readArguments`, because that function knows only `--prefix DIR` and `--uninstall` and clears `known` for any other argument. `Arguments` is also the description of an installation that `installer::foldersFor` works from, while asking for a listing concerns only how this program runs. I therefore replace `argumentsOf` with `commandLineOf`, which takes `--folders` out and passes every other argument on in its order. A misspelt option still reaches `readArguments` and still ends in the usage line, with or without `--folders` beside it.

A plain search for `--folders` would be wrong, since the string after `--prefix` is a folder whatever it is called. With `tvsetup --prefix --folders`, the present lines hand `readArguments` the two strings `--prefix` and `--folders`. The new lines must hand over the same two and leave `foldersOnly` false. The flag `folderNext` does that: it is set by a `--prefix` that is not itself a folder name, and it is cleared by the argument that follows. In `--prefix --prefix --folders`, the second `--prefix` is therefore the folder and `--folders` is the option.

Take `tvsetup --folders --prefix /opt/tools` as the ordinary case. Under the present lines all three strings go to `readArguments`, `known` comes back false, and the run prints the usage line and returns 1. Under the new lines `installArguments` holds `--prefix` and `/opt/tools`, and the listing includes `commands:         /opt/tools/bin`. The exit code is 0 when `refusalOf` has nothing to say and the output could be written.

A refused run still prints the folders, because they are what the reason is about, and then the reason goes to standard error and the exit code is 1. I do not send this case through `refuse`, which takes the program's name and probably needs it to start the toolkit for a message box. A script that asks a question must not be left waiting on a box. For that reason `refusal` becomes a plain constant in `run()`, and the listing is decided before `refuse` is called. I also flush `std::cout` before choosing the exit code, so that a listing that could not be written, for example to a full disk, does not report success.

An uninstall keeps the application data, so with `--uninstall` I leave that folder out of the listing. Printing it beside the others would suggest that the run touches it. The usage line gains `[--folders]` at its end, so the words already there keep their order, and the comment at the top of the program has to mention the option as well.

Tests should pin down the listing for a `--prefix` folder with and without `--uninstall`, in both orders of the arguments, and that it works with no display set. They should also check that `--prefix --folders` is still read as a folder name, that `--folders` with an unknown argument gives the usage line and 1, and that a folder the install refuses, such as one with a `%` in its path, gives the listing on standard output, the reason on standard error and exit code 1.

@@ -1,5 +1,6 @@
 // tvsetup: installs Tabvane for this user (or under --prefix DIR) from the
-// files beside it, or removes it with --uninstall.
+// files beside it, or removes it with --uninstall. With --folders it only
+// says which folders that run would work on.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,10 +19,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tvsetup [--prefix DIR] [--uninstall]";
+constexpr const char* kUsage = "usage: tvsetup [--prefix DIR] [--uninstall] [--folders]";
 
-std::vector<std::string> argumentsOf(int argc, char** argv) {
-    return std::vector<std::string>(argv + 1, argv + argc);
+// The command line: the arguments that say which installation and what to
+// do with it, and whether --folders asks only where that would be.
+struct CommandLine {
+    std::vector<std::string> installArguments;
+    bool foldersOnly = false;
+};
+
+// What follows --prefix is a folder whatever its name, "--folders" too.
+CommandLine commandLineOf(int argc, char** argv) {
+    CommandLine line;
+    bool folderNext = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!folderNext && argument == "--folders") {
+            line.foldersOnly = true;
+            continue;
+        }
+        folderNext = !folderNext && argument == "--prefix";
+        line.installArguments.push_back(argument);
+    }
+    return line;
+}
+
+// The answer to --folders, on standard output, and on standard error why
+// the run would be refused, if it would. The application data is named for
+// an install only: an uninstall keeps it.
+int showFolders(const installer::InstallFolders& folders, bool uninstall,
+                const std::string& refusal) {
+    std::cout << "program:          " << folders.program << "\n"
+              << "commands:         " << folders.bin << "\n"
+              << "menu entries:     " << folders.applications << "\n"
+              << "file types:       " << folders.dataHome << "\n";
+    if (!uninstall) std::cout << "application data: " << folders.appData << "\n";
+    std::cout.flush();
+    if (!refusal.empty()) std::cerr << refusal << "\n";
+    return refusal.empty() && std::cout ? 0 : 1;
 }
 
 // Why this run installs or uninstalls nothing, before anything is looked
@@ -76,15 +111,17 @@
     // the toolkit starts: it reads qt.conf beside this program and the
     // font configuration in the home, and it aborts where there is no
     // display.
-    const installer::Arguments arguments = installer::readArguments(argumentsOf(argc, argv));
+    const CommandLine line = commandLineOf(argc, argv);
+    const installer::Arguments arguments = installer::readArguments(line.installArguments);
     if (!arguments.known) {
         std::cerr << kUsage << "\n";
         return 1;
     }
     const std::string payload = platform::programFolder();
     const installer::InstallFolders folders = installer::foldersFor(arguments, payload);
-    if (const std::string refusal = refusalOf(arguments, folders, payload); !refusal.empty())
-        return refuse(refusal, argv[0]);
+    const std::string refusal = refusalOf(arguments, folders, payload);
+    if (line.foldersOnly) return showFolders(folders, arguments.uninstall, refusal);
+    if (!refusal.empty()) return refuse(refusal, argv[0]);
     if (const std::string why = WindowStart::prepare(); !why.empty()) {
         std::cerr << "tvsetup: the installer needs a display, and no window can be shown here ("
                   << why << ")\n";
